Several tool conduct tests pass even when a tool breaks the behavior they describe. Nothing checks that a successful moxconvert leaves its output file, that the first of two dumps starts with its name, or that a recursive survey lists names in byte order. The test that reading never writes can miss a quick rewrite of identical bytes, and it looks at one file only. These tests should fail in such cases, and also when a refused conversion leaves an output file or a reading run leaves an unexpected file behind. The tools' behavior stays as it is.

The weak spots here share one shape: a comment or a test name states something about the tools, and the assertions below it would hold even if the statement were false. These tests exist to notice changes in conduct, so a check that cannot fail is a defect in the test itself. I want to close those gaps without changing what the tools are expected to do, and without loosening anything that is compared today.

The most interesting gap is in ReadingNeverWritesTheFile. It takes one `stat` per pass, right after the mode change, and compares `st_mtim` after each run. The comment claims that the nanosecond comparison catches even a write that puts back the same bytes. That does not follow, because the field has nanosecond resolution but the clock behind it does not. Linux file systems usually stamp files from a kernel clock that advances in steps of some milliseconds.

Suppose the scene is written when that clock reads 100.004 s, and moxinfo starts at once and rewrites identical bytes before the clock moves. The modification time is 100.004 s both before and after, and the bytes equal `original`, so the present checks accept the write. A rewrite in a later run would probably be caught, because more time has passed by then. Still, a test whose verdict depends on how fast a process starts is not one I want to rely on.

Sleeping between the setup and the first run would hide this, but it slows the suite and still guesses at the clock step. Setting the modification time an hour into the past is cheaper and does not depend on the step. In the same example the time before the run becomes roughly 3600 seconds earlier than the clock, so any write by the tool moves it to the present and the comparison fails. The owner of a file may set its times even when the mode is read-only, so this also works in the second pass.

The same test only ever looks at `path`. Its own comment says that in the read-only pass the survey also reads the `copy.mox` left by the first pass, yet nothing compares that file afterwards. A survey that appended something to it would pass. A stray file next to the scene would pass as well, although leaving one is also a way of writing while reading.

I therefore record the state of every file in the scratch folder before each run, and compare all of them afterwards except the one file the run is asked to write. `Listing` in the shared support already gives the names, and `Tool` removes its captured `stdout.txt` and `stderr.txt` before it returns, so those never show up as new files. The two helpers belong in the `ToolConduct` fixture, since they need the scratch folder and serve this file only.

I also compare the inode and the mode. A tool that writes a temporary file and renames it over the original could copy the old modification time onto it, and then neither the bytes nor the time would differ, whereas the inode would. The comparison with `original` stays outside the per-run state, so the scene's bytes are still held to what they were before any run, not merely to what the previous run left.

The conversion needs its own field in the list of runs, because `copy.mox` is legitimately rewritten there. Naming the output beside the arguments is clearer than deriving it from the tool's name. I also check that the file exists after the conversion, since the survey in the read-only pass only covers a second scene if the first pass really produced one.

In the table of commands, the moxconvert case for `--` expects exit code 0 and two empty streams. A moxconvert that did nothing and returned 0 would satisfy all three checks. Each case should therefore start without `out.mox` and then check whether the file is there. The removal matters because an output left by the successful case would otherwise make a later refused conversion look as if it had written one.

Deciding when to expect the output needs a little care, because exit code 0 alone is not enough: `moxconvert --help` also exits with 0 and converts nothing. I combine the expected exit code with whether the arguments name `out.mox`. For `--help` this gives false, for `-- -dash.mox` followed by the output path it gives true, and for a missing input it gives false because the expected code is 1. The moxinfo and moxdump cases never name that path, so they expect no such file either.

SeveralDumpsEachStartWithTheirName only searches for the header of `scene-v58.mox`. If the first dump began straight with `format: binary`, the test would still pass despite its name. I add the matching expectation at the start of the output, for `scene-v71.mox`. I also turn the check on `second` into an assertion, because `second - 2` computed from `npos` only adds a confusing second failure when the header is missing.

The recursion test says that the records are sorted by bytes with 0xFF after "g", but it never compares positions, and the comment does not even fit its names. `bad\xff.mox` and `good.mox` already differ at their first letters, b and g, so the 0xFF byte plays no part in their order. Comparing just those two would pin down an order, but not how such a byte is treated.

A further file named `go\xff.mox` makes the byte decide. It shares "go" with `good.mox`, and the next bytes are 0xFF and 0x6F. Compared as unsigned bytes, it comes last. Compared as signed characters, 0xFF is -1 and it would come before `good.mox`. The expected order is therefore bad, good, go. I rely on the existing comment for the claim that the tool sorts by bytes, and that should be confirmed when the test is run. The line count rises from two to three, since there is now one more regular file, while the FIFO must still be absent.

I considered replacing `bad\xff.mox` instead of adding a third file, but its record is checked with the full `pathBytes` value, and I do not want to lose that. For the new file it is enough to find the replacement sequence in the path followed by the `pathBytes` key, because its purpose is the ordering. What remains unproven is the read-only pass under a root account, where the mode does not stop writes, but the comparisons themselves still hold there.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+
 #include <sys/stat.h>
 
 using namespace tooltest;
@@ -15,9 +18,65 @@
 namespace
 {
 
-// Fixture with no members of its own; each test gets a fresh scratch folder from ToolTest.
+// A file as it stood before a run: its bytes and what the system says about it.
+struct FileState
+{
+    std::string bytes;
+    struct stat facts
+    {
+    };
+};
+
+// Each test gets a fresh scratch folder from ToolTest; the members here tell whether a run left
+// the files in it alone.
 class ToolConduct : public ToolTest
 {
+protected:
+    using FileStates = std::map<std::string, FileState>;
+
+    // Moves the modification time of every file in the scratch folder an hour into the past and
+    // gives their states by name. The system stamps files from a clock that moves in steps of
+    // milliseconds, so a write right after the setup could otherwise leave the time unchanged.
+    FileStates BackdateFiles() const
+    {
+        FileStates states;
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& name : Listing())
+        {
+            const std::string path = File(name);
+            fs::last_write_time(path, past);
+            FileState& state = states[name];
+            state.bytes = ReadText(path);
+            EXPECT_EQ(::stat(path.c_str(), &state.facts), 0) << name;
+        }
+        return states;
+    }
+
+    // Expects the files of before unchanged and no new ones beside them. output names the one
+    // file the run was asked to write, which is left out; it is empty when there is none.
+    void ExpectUntouched(const FileStates& before, const std::string& output) const
+    {
+        for (const std::string& name : Listing())
+            EXPECT_TRUE(name == output || before.contains(name)) << name << " is new";
+        for (const auto& [name, state] : before)
+        {
+            if (name == output)
+                continue;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadText(File(name)), state.bytes);
+            struct stat after
+            {
+            };
+            ASSERT_EQ(::stat(File(name).c_str(), &after), 0);
+            // Another inode means that the file was replaced by a new one of the same name.
+            EXPECT_EQ(after.st_ino, state.facts.st_ino);
+            EXPECT_EQ(after.st_mode, state.facts.st_mode);
+            // The time lies in the past, so even a write that put back the same bytes would fail
+            // here.
+            EXPECT_EQ(after.st_mtim.tv_sec, state.facts.st_mtim.tv_sec);
+            EXPECT_EQ(after.st_mtim.tv_nsec, state.facts.st_mtim.tv_nsec);
+        }
+    }
 };
 
 // Removes every '\r', so the expected report matches whether the fixture file was stored with CRLF
@@ -192,9 +251,12 @@
     };
     cases.insert(cases.end(), more.begin(), more.end());
 
+    const std::string converted = File("out.mox");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.tool + ": " + c.name);
+        // An output left by an earlier case must not count for this one.
+        fs::remove(converted);
         const ToolRun run = Tool(c.tool, c.args, c.redirect);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // A trailing "..." marks a prefix: the three dots are cut off, so "Usage: moxinfo..."
@@ -205,6 +267,11 @@
             EXPECT_EQ(run.out, c.out);
         // Standard error is compared in full in every case.
         EXPECT_EQ(run.err, c.err);
+        // A conversion that succeeds leaves its output and a refused one leaves none. The exit
+        // code alone does not tell: --help also exits with 0, but names no output.
+        const bool namesOutput =
+            std::find(c.args.begin(), c.args.end(), converted) != c.args.end();
+        EXPECT_EQ(fs::exists(converted), c.exitCode == 0 && namesOutput);
     }
 }
 
@@ -217,10 +284,12 @@
     const ToolRun run = Tool("moxdump", {"scene-v71.mox", "scene-v58.mox"},
                              {"", "", "cd " + Quote(dir_.string()) + " &&"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The second dump starts with a header line naming the file, followed directly by its own
-    // first line.
+    // Each dump starts with a header line naming the file, followed directly by its own first
+    // line; nothing comes before the first header.
+    EXPECT_TRUE(run.out.starts_with("==> scene-v71.mox <==\nformat: binary\n"))
+        << run.out.substr(0, 80);
     const std::size_t second = run.out.find("==> scene-v58.mox <==\nformat: binary\n");
-    EXPECT_NE(second, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
     // rfind from the header finds the last "\n\n" before it; it equals second - 2 only if the text
     // right before the header is a blank line.
     EXPECT_EQ(run.out.rfind("\n\n", second), second - 2) << "a blank line between dumps";
@@ -269,64 +338,69 @@
         fs::permissions(path, readOnly ? fs::perms::owner_read | fs::perms::group_read |
                                              fs::perms::others_read
                                        : fs::perms::owner_read | fs::perms::owner_write);
-        // Taken once per pass, after the mode change, and compared after each run.
-        struct stat before
+        struct Run
         {
+            std::string tool;
+            std::vector<std::string> args;
+            std::string output; // the file the run is asked to write, if any
         };
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         // Every reading path: text and JSON reports, a recursive survey of the whole scratch
         // folder, a dump and a conversion to another file; in the read-only pass the survey also
-        // reads the copy.mox left by the first pass.
-        const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-            {"moxinfo", {path}},
-            {"moxinfo", {"--json", path}},
-            {"moxinfo", {"-r", dir_.string()}},
-            {"moxdump", {path}},
-            {"moxconvert", {path, File("copy.mox")}},
+        // reads the copy.mox left by the first pass, which must stay as it is too.
+        const std::vector<Run> runs = {
+            {"moxinfo", {path}, ""},
+            {"moxinfo", {"--json", path}, ""},
+            {"moxinfo", {"-r", dir_.string()}, ""},
+            {"moxdump", {path}, ""},
+            {"moxconvert", {path, File("copy.mox")}, "copy.mox"},
         };
-        for (const auto& [tool, args] : runs)
+        for (const Run& run : runs)
         {
-            SCOPED_TRACE(tool + (readOnly ? " on a read-only file" : " on a writable file"));
-            EXPECT_EQ(Tool(tool, args).exitCode, 0);
+            SCOPED_TRACE(run.tool + (readOnly ? " on a read-only file" : " on a writable file"));
+            // Taken before each run, after the mode change.
+            const FileStates before = BackdateFiles();
+            EXPECT_EQ(Tool(run.tool, run.args).exitCode, 0);
+            ExpectUntouched(before, run.output);
             EXPECT_EQ(ReadText(path), original);
-            struct stat after
-            {
-            };
-            ASSERT_EQ(::stat(path.c_str(), &after), 0);
-            // Modification time is compared to the nanosecond, so even a write that put back the
-            // same bytes would fail here.
-            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+            if (!run.output.empty())
+                EXPECT_TRUE(fs::exists(File(run.output)));
         }
     }
 }
 
 TEST_F(ToolConduct, RecursionReadsRegularFilesOnlyAndNamesThatAreNotUtf8)
 {
-    // A regular file, a file whose name is not UTF-8, and a FIFO, all ending in .mox.
+    // A regular file, two files whose names are not UTF-8, and a FIFO, all ending in .mox. The
+    // name "go\xff" shares its start with "good", so the 0xFF byte decides their order.
     const std::string tree = File("tree");
     fs::create_directory(tree);
     fs::copy_file(Fixture("scene-v71.mox"), tree + "/good.mox");
     fs::copy_file(Fixture("scene-v71.mox"), tree + "/bad\xff.mox");
+    fs::copy_file(Fixture("scene-v71.mox"), tree + "/go\xff.mox");
     ASSERT_EQ(::mkfifo((tree + "/pipe.mox").c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer comes, so timeout 20 ends the run if the
     // tool tries; exec makes timeout's status the exit code.
     const ToolRun run = Tool("moxinfo", {"--json", "-r", "tree"},
                              {"", "", "cd " + Quote(dir_.string()) + " && exec timeout 20"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Sorted by bytes: 0xFF after "g".
     const std::size_t good = run.out.find(R"({"path":"tree/good.mox","ok":true,)");
     // The JSON path shows a replacement sequence in place of the 0xFF byte, while pathBytes keeps
     // the raw name in encoded form; the file still reads as ok.
     const std::size_t bad =
         run.out.find("{\"path\":\"tree/bad\xef\xbf\xbd.mox\",\"pathBytes\":\"dHJlZS9iYWT/"
                      "Lm1veA==\",\"ok\":true,");
+    const std::size_t last =
+        run.out.find("{\"path\":\"tree/go\xef\xbf\xbd.mox\",\"pathBytes\":\"");
     EXPECT_NE(good, std::string::npos) << run.out;
     EXPECT_NE(bad, std::string::npos) << run.out;
+    EXPECT_NE(last, std::string::npos) << run.out;
+    // Sorted by unsigned bytes: "b" before "g", and 0xFF after the second "o" of "good".
+    EXPECT_LT(bad, good) << run.out;
+    EXPECT_LT(good, last) << run.out;
     // The FIFO gets no record at all.
     EXPECT_EQ(run.out.find("pipe.mox"), std::string::npos);
-    // Two lines, one JSON record for each regular file.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+    // Three lines, one JSON record for each regular file.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
 }
 
 } // namespace
